Treat a system call that a signal interrupts the same way throughout HostFile and the parent-folder flush. Today reads, writes, truncation and locking carry on after a signal. Opening a file or folder, or flushing either one, instead reports a failure although nothing is wrong, so a host program with signal handlers can lose a commit. Opening and flushing should carry on too. A write for which the system accepts no bytes also loops forever today; it should end as an I/O error saying how many bytes were accepted. Other results and messages stay as they are.

The weakness is that the rule for EINTR is written out separately at each call, and some calls do not have it. The pread and pwrite loops test for it with a `continue`, `Truncate` and `TryLockExclusive` each loop in their own way, and `SetOpenMark` uses a do-while. The two `open` calls in `OpenExisting`, the `fdatasync` in `Sync`, and both the `open` and the `fsync` in `SyncParentDirectory` have no such test.

An interruption says nothing about the file. It means that a signal handler, installed without SA_RESTART, ran while the thread was blocked. The engine is a library, so the handlers belong to the host program, and a timer or a child-exit handler there is quite ordinary. The Linux manual lists EINTR for `open` and for `fsync` and `fdatasync`. It is rare on a local disk and more likely on network or user-space file systems.

The flush is the case that matters most. If `fdatasync` returns -1 with errno EINTR, `Sync` currently returns the Status for "cannot flush " plus the path, with the system's text for an interrupted call. The creation path in the engine calls `Sync` and then `SyncParentDirectory`, so a false failure there probably makes it abandon a file that is perfectly good. With the new lines, a first result of -1 with EINTR followed by a second result of 0 gives `Status::Ok()`.

`OpenExisting` has a similar flaw with one more step. It opens for writing first, sets `*writable` from the result, and falls back to read-only access only for EACCES, EROFS or EPERM. An interrupted first attempt matches none of these, so it ends as "cannot open " plus the path. Repeating the call inside the open step means that `*writable` and the fallback test both see the settled answer. An interruption therefore cannot make a writable file look read-only, and a real EACCES still leads to the read-only attempt.

I could add a loop at each place that lacks one, but that would give more copies of a rule that has already been forgotten in several of them. I prefer one small template, `Uninterrupted`, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the call's own result and leaves errno as the last attempt set it, so the callers can go on building their Status from errno. A template fits because pread and pwrite return `ssize_t` while the other calls return `int`, and because each call has different arguments.

Opening happens in three places, always with O_CLOEXEC, so a helper named `OpenUninterrupted` takes the path and the remaining flags and adds O_CLOEXEC itself. The flags that reach the kernel are the same as now: O_RDWR, then O_RDONLY as the fallback, and O_RDONLY with O_DIRECTORY for the folder.

The write loop has a second problem. It checks only for `n < 0`, and otherwise adds `n` to `done`. If pwrite returns 0 for a nonempty remainder, `done` does not move, the condition `done < bytes.size()` stays true, and the same call is made again without end. This is not expected on a regular file, but a faulty driver or an unusual file system could do it, and a hang is the worst way to learn of it. The read loop already stops on 0, because there it means end of file.

Take a write of 100 bytes at offset 8192 where pwrite first takes 60 bytes and then returns 0. The present lines reach `done` equal to 60 and then repeat the call for 40 bytes at offset 8252 forever. The new lines stop with `done` at 60 and return `kIoError`, with a detail ending in "the system accepted only 60 of 100 bytes". No errno exists in this case, so I build the Status with `Status::Failure` instead of inventing an errno value for `ErrnoError`.

Since both loops must now stop on a zero result, they become the same loop with a different call inside, and I put it in `TransferAll`. It returns 0 or the errno of the failed step, and it reports the bytes moved through `done`. Each caller then decides what a short count means: `ReadSomeAt` stores it in `*got`, and `WriteAt` treats it as an error. An empty span makes no call at all and succeeds in both, as it does now.

One detail of `ReadSomeAt` needs care. At present `*got` is assigned only on success, and a failed read leaves it alone. I therefore give `TransferAll` the local `done` and copy it to `*got` after the error check, so a caller that looks at its own variable after a failure finds what it had put there.

The locks change only in form. `flock` with LOCK_NB keeps its separate answer for EWOULDBLOCK, which is `kLocked` with the path, and any other errno still gives "cannot lock ". `SetOpenMark` keeps its signature and its negative result with errno set, because the functions that take the marks depend on both. None of these calls starts to wait, since repeating a non-blocking request after EINTR still gives an immediate answer.

`close` must stay outside the new rule. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a descriptor that another thread has just been given. Someone who sees every other blocking call wrapped may be tempted to wrap this one too, so I put a comment in `Close` that gives the reason. In `SyncParentDirectory` the errno of `fsync` is still saved before `close`, and EINVAL still counts as success for a file system that cannot sync a folder.

A fast periodic timer could in theory interrupt every attempt at a flush. I accept that without a limit on attempts, because the existing loops have no limit either, and because pages written during one attempt need not be written again in the next, so each attempt normally makes progress. A limit would also bring back the false failure, only less often.

Tests should pin down the interrupted flush and the stalled write, which need replacements for `fdatasync`, `fsync`, `open` and `pwrite` that fail once with EINTR or return 0. A test for `SyncParentDirectory` should cover interruption of the `open` and of the `fsync` separately. On ordinary files it is enough to check that a read across the end gives the short count and that a write of an empty span succeeds. Forcing a real signal to land inside `fdatasync` would be unreliable, so I would not base a test on it.

@@ -1,9 +1,11 @@
 /*
  * Carries out HostFile's positioned I/O, flushing, truncation and locking on one descriptor, plus
- * helpers that flush a file's parent folder. Reads and writes loop on pread and pwrite until the
- * whole span is done, retrying on EINTR, and each failure becomes a Status naming path_. Locking
- * uses an flock for the sole writer and open-file-description byte locks on byte 0 (open mark) and
- * byte 1 (writers against lockless readers), none of which wait.
+ * helpers that flush a file's parent folder. Opening, reading, writing, flushing, truncating and
+ * locking all go through Uninterrupted, which repeats a call that a signal cut short (EINTR), so a
+ * signal handler in the host program does not make them fail. Reads and writes loop in TransferAll
+ * until the whole span is done or the system moves nothing more. Each failure becomes a Status
+ * naming path_. Locking uses an flock for the sole writer and open-file-description byte locks on
+ * byte 0 (open mark) and byte 1 (writers against lockless readers), none of which wait.
  */
 #include "talvo/engine/host_file.h"
 
@@ -17,6 +19,42 @@
 #include "talvo/engine/engine_error.h"
 
 namespace talvo::engine {
+
+namespace {
+
+// Makes a system call, again for as long as a signal interrupts it, and returns its last result.
+// The call must give a negative result and set errno when it fails; errno is left as the last
+// attempt set it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Opens the path with the flags (and O_CLOEXEC). Returns the descriptor, or -1 with errno set.
+int OpenUninterrupted(const std::string& path, int flags) {
+    return Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+// Moves total bytes by calling step(from) with the count moved so far; step makes one pread or
+// pwrite for the rest and returns its result. *done receives the count moved, which is short of
+// total when a step failed or moved nothing. Returns 0, or the errno of the step that failed.
+template <typename Step>
+int TransferAll(size_t total, size_t* done, Step step) {
+    *done = 0;
+    while (*done < total) {
+        const ssize_t n = Uninterrupted([&] { return step(*done); });
+        if (n < 0) return errno;
+        // What a step that moves nothing means is for the caller to say: the end of the file for
+        // a read, a failure for a write.
+        if (n == 0) break;
+        *done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 HostFile::~HostFile() {
     Close();
@@ -41,15 +79,17 @@
 }
 
 void HostFile::Close() {
+    // close is not repeated on EINTR: Linux has released the descriptor even then, and a second
+    // close could hit one that another thread has just been given.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
 
 Status HostFile::OpenExisting(const std::string& path, HostFile* file, bool* writable) {
-    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    int fd = OpenUninterrupted(path, O_RDWR);
     *writable = fd >= 0;
     if (fd < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        fd = OpenUninterrupted(path, O_RDONLY);
     }
     if (fd < 0) {
         if (errno == ENOENT) return Status::Failure(Error::kNoSuchFile, path);
@@ -61,18 +101,12 @@
 
 Status HostFile::ReadSomeAt(uint64_t offset, std::span<uint8_t> bytes, size_t* got) const {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                  static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoError(errno, "cannot read " + path_);
-        }
-        // pread returning 0 means end of file: the loop stops with *got short, which ReadAt turns
-        // into kDamaged.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
+    const int err = TransferAll(bytes.size(), &done, [&](size_t from) {
+        return ::pread(fd_, bytes.data() + from, bytes.size() - from,
+                       static_cast<off_t>(offset + from));
+    });
+    if (err != 0) return ErrnoError(err, "cannot read " + path_);
+    // pread returning 0 means end of file: *got is then short, which ReadAt turns into kDamaged.
     *got = done;
     return Status::Ok();
 }
@@ -93,14 +127,18 @@
 
 Status HostFile::WriteAt(uint64_t offset, std::span<const uint8_t> bytes) {
     size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return ErrnoError(errno, "cannot write " + path_);
-        }
-        done += static_cast<size_t>(n);
+    const int err = TransferAll(bytes.size(), &done, [&](size_t from) {
+        return ::pwrite(fd_, bytes.data() + from, bytes.size() - from,
+                        static_cast<off_t>(offset + from));
+    });
+    if (err != 0) return ErrnoError(err, "cannot write " + path_);
+    // pwrite returning 0 for bytes still to be written sets no errno, and asking again could go
+    // on forever, so it is a failure of its own.
+    if (done != bytes.size()) {
+        return Status::Failure(Error::kIoError, "cannot write " + path_ +
+                                                    ": the system accepted only " +
+                                                    std::to_string(done) + " of " +
+                                                    std::to_string(bytes.size()) + " bytes");
     }
     return Status::Ok();
 }
@@ -108,7 +146,9 @@
 Status HostFile::Sync() {
     // fdatasync flushes the data and the metadata needed to read it back, but not, for example,
     // the access time.
-    if (::fdatasync(fd_) != 0) return ErrnoError(errno, "cannot flush " + path_);
+    if (Uninterrupted([&] { return ::fdatasync(fd_); }) != 0) {
+        return ErrnoError(errno, "cannot flush " + path_);
+    }
     return Status::Ok();
 }
 
@@ -120,15 +160,14 @@
 }
 
 Status HostFile::Truncate(uint64_t length) {
-    while (::ftruncate(fd_, static_cast<off_t>(length)) != 0) {
-        if (errno != EINTR) return ErrnoError(errno, "cannot truncate " + path_);
+    if (Uninterrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(length)); }) != 0) {
+        return ErrnoError(errno, "cannot truncate " + path_);
     }
     return Status::Ok();
 }
 
 Status HostFile::TryLockExclusive() {
-    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
+    if (Uninterrupted([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); }) != 0) {
         // EWOULDBLOCK means another open file description holds the flock; LOCK_NB keeps the call
         // from waiting.
         if (errno == EWOULDBLOCK) return Status::Failure(Error::kLocked, path_);
@@ -147,14 +186,10 @@
     mark.l_whence = SEEK_SET;
     mark.l_start = byte;
     mark.l_len = 1;
-    int rc;
-    do {
-        // F_OFD_SETLK locks belong to the open file description, not the process. Two opens in one
-        // process therefore conflict with each other, and closing another descriptor of the same
-        // file does not drop them.
-        rc = ::fcntl(fd, F_OFD_SETLK, &mark);
-    } while (rc != 0 && errno == EINTR);
-    return rc;
+    // F_OFD_SETLK locks belong to the open file description, not the process. Two opens in one
+    // process therefore conflict with each other, and closing another descriptor of the same file
+    // does not drop them.
+    return Uninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &mark); });
 }
 
 }  // namespace
@@ -225,9 +260,9 @@
 
 Status SyncParentDirectory(const std::string& path) {
     const std::string dir = FolderOf(path);
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = OpenUninterrupted(dir, O_RDONLY | O_DIRECTORY);
     if (fd < 0) return ErrnoError(errno, "cannot open folder " + dir);
-    const int rc = ::fsync(fd);
+    const int rc = Uninterrupted([&] { return ::fsync(fd); });
     // errno is saved before close, which may overwrite it.
     const int err = errno;
     ::close(fd);
